The overlay server promises two things that its tests leave unchecked. When more clients are connected than allowed, those that have waited longest without finishing a request must make way, and a newcomer must still be served. When making a reply fails, only that request may suffer: its client gets the server's own error answer, and others are served as before. Please cover both, and also check that closing the server really ends idle connections. The socket handling for such clients is repeated from test to test and should exist once. Existing checks must stay as strict.

The listener takes a `ServerOptions`, and two of its members carry promises worth pinning down. `max_connections` says that beyond the limit the client that has waited longest without finishing its request is dropped, never the newcomer. `on_request` runs before each reply is made and exists so that tests can inject handler faults. A regression in either would be unpleasant in use, because the page in OBS could be locked out by idle connections or by one bad request.

The tests that deal with unusual clients open raw sockets by hand. The close test, the slow-client test, the timeout test and the mid-reply test each spell out the loopback address and the `connect` call, and the slow-client test does so twice. The timeout test also has the only code that waits for the server to drop a client. The new cases need both abilities, so copying them again would be the wrong start.

I therefore put three small functions next to the fixture. `connect_client` returns a connected socket that has sent nothing. `wait_until_dropped` blocks in a read until it returns, expects an error, and reports the time since the call. `get_over` sends a GET on a connection that is already open and collects everything up to the end of the connection. `http_get` cannot replace the last one, since it takes a port rather than a socket, and I need to speak on a connection whose age matters.

They are free functions and not fixture members because several users are plain `TEST` cases that build their own server with their own options. The fixture builds its server in `SetUp` from a folder alone, so it has no place for a connection limit or a hook. Giving it one would change the setup of many tests that do not care about either.

The timeout test must keep its meaning when it moves to these functions. Today it takes `started` after `connect`, reads one byte, expects an error and computes `waited`. With `wait_until_dropped` the clock still starts after the connection exists, so the comment about the server's clock starting earlier remains true. For the 300 ms timeout the accepted range is still from 200 ms up to 3 s, and a read that delivers a byte still fails the test.

For the limit I choose `max_connections` of 3 and connect six idle clients, followed by one ordinary request. That makes seven connections for three places, so the four oldest idle clients have to go. The ordinary request must get 200, because the newcomer is never the one to be dropped. The last idle client then sends its own request on its old connection and must receive the page with `<title>d</title>`.

That last step separates the right rule from a cruder one. A server that dropped every idle client as soon as the limit was reached would satisfy the first two checks, yet the youngest client would find its connection gone and `get_over` would return an empty string. Dropping the youngest instead of the oldest would fail as well, both there and in the loop over the first four clients.

A drop can also come from the I/O timeout, and the test must not confuse the two. With the default of five seconds, a server that ignored the limit would still get rid of idle clients, only later. I set `io_timeout` to 30 s and require each of the four drops to be seen within 5 s of waiting for it. A server without a working limit would hold the first client for about 30 s and fail the comparison.

I do not check the fifth idle client, although by the same arithmetic it should keep its place. The two ends of the queue already establish the order, and the middle adds little. There is also no pause between the connections. The server most likely accepts them in the order in which they connect on loopback, and the test relies on that order and not on any distance in time.

For the fault case the hook throws `std::runtime_error("injected")` when the target contains `/graphic.js` and does nothing otherwise. Three requests for that script must each get the status of `server_error()`. I compare with the function instead of writing a number, because the header describes it as the server's own answer when making a reply failed, and the test should follow that definition. The body must not contain the word `injected`, so the text of the exception does not reach the client.

Three failures in a row are more telling than one, since a listener that survives a single exception might still lose its state on the next. A further client connects before the failures and asks for the page only after them. If a fault tore down other connections or ended the listener thread, this client would receive nothing. It stays well within the default timeout, because the three failing requests should take very little time.

The same test can say something about `loaded()`. The hook runs before the reply is made, so a request that fails there has delivered no design file, and `loaded()` must still be false after the three attempts. Once the waiting client has received `index.html`, it must be true. This matters because `activate_before_load` refuses a switch after a load, and a failed request should not use up that chance.

The close test currently measures that `close()` returns in less than 1500 ms with three idle clients, but it never looks at those clients afterwards. A `close()` that returned promptly and left their sockets open would pass. The header says that every open connection is closed, so I call `wait_until_dropped` on each of the three and require the same 1500 ms bound. If a socket did stay open, the read would probably block, so a regression could show up as a hang instead of a clean failure. I accept that, since the existing timeout test waits in a blocking read too.

In the slow-client and mid-reply tests only the way of connecting changes. The trickling client still connects inside its own thread and writes with an error code, and the client that leaves mid-reply still sends its own request text. The functions report failures differently on purpose: `connect_client` throws, as the direct `connect` calls do today, while `get_over` works with an error code, so a broken connection appears as a missing page in the failed expectation.

@@ -50,6 +50,36 @@
     }
   }
   return names;
+}
+
+// A client that is connected to the server and has sent nothing yet.
+boost::asio::ip::tcp::socket connect_client(boost::asio::io_context& context, std::uint16_t port) {
+  boost::asio::ip::tcp::socket client(context);
+  client.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port});
+  return client;
+}
+
+// Blocks until the server ends the connection of a client that gets no reply; returns how long
+// that took, counted from the call.
+std::chrono::steady_clock::duration wait_until_dropped(boost::asio::ip::tcp::socket& client) {
+  const auto started = std::chrono::steady_clock::now();
+  char byte;
+  boost::system::error_code ec;
+  client.read_some(boost::asio::buffer(&byte, 1), ec);
+  // Any error will do, since the server may end the connection with a close or a reset.
+  EXPECT_TRUE(ec);
+  return std::chrono::steady_clock::now() - started;
+}
+
+// Sends a GET over a connection that is already open and returns all that comes back until the
+// connection ends; empty if the server had dropped it.
+std::string get_over(boost::asio::ip::tcp::socket& client, const std::string& target) {
+  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  std::string reply;
+  boost::system::error_code ec;
+  boost::asio::write(client, boost::asio::buffer(request), ec);
+  boost::asio::read(client, boost::asio::dynamic_buffer(reply), ec);
+  return reply;
 }
 
 class PublicServerTest : public ::testing::Test {
@@ -471,12 +501,15 @@
   // These connections send nothing and stay open during close(), which must not wait for them to
   // finish or time out.
   for (int i = 0; i < 3; ++i) {
-    idle.emplace_back(context);
-    idle.back().connect({boost::asio::ip::make_address_v4("127.0.0.1"), server.port()});
+    idle.push_back(connect_client(context, server.port()));
   }
   auto started = std::chrono::steady_clock::now();
   server.close();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+  // Returning quickly is not enough: the idle connections have to be ended as well.
+  for (auto& client : idle) {
+    EXPECT_LT(wait_until_dropped(client), 1500ms);
+  }
   // The address can still be asked for after close(); only the connection to it fails.
   auto [port, target] = split_local_url(server.url());
   EXPECT_THROW(http_get(port, target), std::runtime_error);
@@ -491,15 +524,13 @@
   // Together with the trickling client this makes 21 connections that never finish a request in
   // time.
   for (int i = 0; i < 20; ++i) {
-    idle.emplace_back(context);
-    idle.back().connect({boost::asio::ip::make_address_v4("127.0.0.1"), port});
+    idle.push_back(connect_client(context, port));
   }
   std::atomic<bool> stop{false};
   // Runs in its own thread because it sleeps between bytes. Writing with an error code matters: an
   // exception leaving the thread would end the whole program.
   std::thread trickle([&] {
-    boost::asio::ip::tcp::socket slow(context);
-    slow.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port});
+    auto slow = connect_client(context, port);
     std::string request = "GET " + base + "/bundled/index.html HTTP/1.1\r\nHost: x\r\n\r\n";
     for (char c : request) {
       // Looked at once per byte, so the join below can take about a second.
@@ -531,15 +562,8 @@
   options.io_timeout = 300ms;
   PublicServer server(dir.path() / "d", "bundled", std::nullopt, options);
   boost::asio::io_context context;
-  boost::asio::ip::tcp::socket idle(context);
-  idle.connect({boost::asio::ip::make_address_v4("127.0.0.1"), server.port()});
-  auto started = std::chrono::steady_clock::now();
-  char byte;
-  boost::system::error_code ec;
-  idle.read_some(boost::asio::buffer(&byte, 1), ec);  // blocks until the server drops us
-  // Any error will do, since the server may end the connection with a close or a reset.
-  EXPECT_TRUE(ec);
-  auto waited = std::chrono::steady_clock::now() - started;
+  auto idle = connect_client(context, server.port());
+  const auto waited = wait_until_dropped(idle);
   // The server's clock may start before ours, which is taken after connect, so 100 ms of tolerance
   // is allowed: at least 200 ms. The upper bound of 3 s leaves room for a busy machine.
   EXPECT_GE(waited, options.io_timeout - 100ms);
@@ -554,8 +578,7 @@
   server->register_design(dir.path() / "big", "big", with_core({"assets/big.png"}));
   for (int i = 0; i < 5; ++i) {
     boost::asio::io_context context;
-    boost::asio::ip::tcp::socket socket(context);
-    socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port});
+    auto socket = connect_client(context, port);
     std::string request = "GET " + base + "/big/assets/big.png HTTP/1.1\r\nHost: x\r\n\r\n";
     boost::asio::write(socket, boost::asio::buffer(request));
     char some[100];
@@ -573,6 +596,55 @@
   // A request line that is well formed but far too long is refused like a malformed one.
   EXPECT_EQ(raw_exchange(port, "GET " + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n").status, 400);
   EXPECT_EQ(get("/bundled/state").status, 200);
+}
+
+TEST(PublicServerLimit, NewcomersDisplaceTheClientsThatWaitedLongest) {
+  TempDir dir;
+  write_design(dir, "d", "d");
+  ServerOptions options;
+  // Far above the bound used below, so a drop seen here comes from the limit and not from the
+  // timeout.
+  options.io_timeout = 30s;
+  options.max_connections = 3;
+  PublicServer server(dir.path() / "d", "bundled", std::nullopt, options);
+  const auto [port, target] = split_local_url(server.url());
+  boost::asio::io_context context;
+  std::vector<boost::asio::ip::tcp::socket> idle;
+  for (int i = 0; i < 6; ++i) {
+    idle.push_back(connect_client(context, port));
+  }
+  EXPECT_EQ(http_get(port, target).status, 200);
+  // Seven connections for three places: the four oldest had to go.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_LT(wait_until_dropped(idle[i]), 5s) << i;
+  }
+  // The youngest idle client kept its place and can still finish its request.
+  EXPECT_NE(get_over(idle.back(), target).find("<title>d</title>"), std::string::npos);
+}
+
+TEST(PublicServerFault, AFailureWhileAnsweringCostsOnlyThatRequest) {
+  TempDir dir;
+  write_design(dir, "d", "d");
+  ServerOptions options;
+  options.on_request = [](std::string_view requested) {
+    if (requested.find("/graphic.js") != std::string_view::npos) throw std::runtime_error("injected");
+  };
+  PublicServer server(dir.path() / "d", "bundled", std::nullopt, options);
+  const auto [port, target] = split_local_url(server.url());
+  const std::string prefix = target.substr(0, target.find("/bundled/"));
+  boost::asio::io_context context;
+  // Connected before the failures, served after them.
+  auto waiting = connect_client(context, port);
+  for (int i = 0; i < 3; ++i) {
+    const RawReply failed = http_get(port, prefix + "/bundled/graphic.js");
+    EXPECT_EQ(failed.status, server_error().status);
+    // The text of the exception stays inside the program.
+    EXPECT_EQ(failed.body.find("injected"), std::string::npos);
+  }
+  // No design file was delivered, so a switch of the design is still possible.
+  EXPECT_FALSE(server.loaded());
+  EXPECT_NE(get_over(waiting, target).find("<title>d</title>"), std::string::npos);
+  EXPECT_TRUE(server.loaded());
 }
 
 TEST_F(PublicServerTest, ConcurrentPublishAndReadsSeeWholeStates) {
